An item name that is not valid UTF-8, for example one left in an old Japanese code page, spoils the whole contact sheet. Text and pictures drawn after that name are missing, yet the PNG is written and the command looks successful. Such a name should cost the sheet nothing: its readable characters should still appear, with each undecodable byte shown by its hex value, like \x83. Valid names should look as they do today. If cairo fails while drawing for some other reason, a GameError should say so, and no incomplete PNG should be written.

Both text helpers hand their string directly to cairo: TextWidth calls cairo_text_extents and DrawText calls cairo_show_text, each with text.c_str(). Cairo requires UTF-8 in both calls. When it gets a string it cannot decode, it does not skip the bad part. It puts the cairo_t into an error state, and that state is permanent for the context, so every later drawing call on it silently does nothing.

WriteSurface cannot notice this. It checks only the result of cairo_surface_write_to_png, and the image surface itself is still healthy when the context has failed. The PNG therefore holds whatever was drawn before the bad string, the status is CAIRO_STATUS_SUCCESS, and no GameError is thrown. The measuring side suffers as well, because the scratch context breaks in the same way and the widths it gives for later strings are no longer usable for layout.

Take a name made of the bytes 0x83 0x4C, which is one katakana character in Shift-JIS. As UTF-8, 0x83 is a continuation byte with no lead byte, so cairo refuses the string. Under the present lines that name and everything after it are missing from the sheet. With the new lines CairoText turns the name into \x83L: the first byte is spelled out, the second is a plain L, and the context stays clean for the items that follow.

Item names come from the pack data as plain std::string, and nothing in that type promises an encoding. The pack reader may already convert names to UTF-8, and that is worth checking. Even so, the text helpers are where the requirement applies, and a bad string there has a consequence out of all proportion to one unreadable label. I convert inside TextWidth and DrawText rather than where the labels are built. That way any string reaching cairo is covered, and the measured text is always the same as the drawn text, so the wider escaped form also gets its full width.

I considered replacing undecodable bytes with a question mark or U+FFFD. That is shorter, but two names in a foreign code page could then look identical, and a sheet exists to tell items apart. Hex values keep them distinct and show someone which bytes the pack really holds. Throwing a GameError for a bad name would be simpler still, but it would deny the user the whole sheet because of one label. Guessing the code page is not an option, since nothing here says which one applies.

The check itself is in Utf8Length, which returns the byte length of the character at a position, or 0 if it is not acceptable. Looking only at the lead byte and the continuation bytes is not enough. Overlong forms, surrogates and values above 0x10FFFF follow the bit pattern but are not valid UTF-8. I also refuse noncharacters such as U+FFFE, because cairo probably rejects them too, and letting one through would bring the failure back. Refusing slightly too much only shows an odd character as hex.

Ordinary names must not change. For the bytes 0xC3 0xA9, the letter é, the length is 2, the decoded value is 0xE9, which is above the two-byte minimum of 0x80, and both bytes are copied as they are. ASCII takes the first return and is copied byte by byte. A name cut off in the middle of a character, such as abc followed by 0xE3 0x81, finds no third byte. The lookup past the end gives 0, which is not a continuation byte, so the result is abc\xE3\x81. After a refused byte the scan moves on by only one, so a valid character directly behind it is still recognised.

Bad text is only one way for a context to fail. Running out of memory or a problem with a source surface leaves the same permanent error, and it would be hidden in the same way. I therefore make WriteSurface take the context, check cairo_status first, and throw a GameError with cairo's own description before any file is written. It then gets the surface through cairo_get_target, so the context that was checked and the surface that is written always belong together. Both sheet functions have to pass cr.get() instead of sheet.get().

The caller in main passes the opened pack and the output path to DrawContactSheet, and that signature stays as it is. What it can notice is one more situation that raises GameError, in a case where it used to get an incomplete picture. The existing text for a failed PNG write is unchanged. The comment at the top lists when GameError is thrown, so it needs the new case.

A test should draw a graphics pack whose first item has a name with the byte 0x83 and whose second item has a solid opaque picture, then check that the picture's colour is present in the PNG. A sound pack with such a first name should produce the same PNG as one whose first name is literally the escaped text. That comparison covers measuring and drawing together. The same approach fits the truncated, overlong and surrogate cases, while a name containing é should differ from its escaped spelling.

@@ -4,9 +4,9 @@
  * context and places cells on shelves to find the sheet size, then draws each label, a
  * checkerboard, the picture and its pattern outlines onto one ARGB32 surface. The sound path
  * builds a name and a detail line per sound and draws them as one row each. Both check the size
- * against cairo's side limit before allocating and throw GameError then or when the PNG can't be
- * written; surfaces and contexts sit in unique_ptrs with cairo's destroy functions, so exceptions
- * release them.
+ * against cairo's side limit before allocating and throw GameError then, when cairo failed while
+ * drawing, or when the PNG can't be written; surfaces and contexts sit in unique_ptrs with cairo's
+ * destroy functions, so exceptions release them. Text bytes that are not UTF-8 are shown as hex.
  */
 #include "contact_sheet.h"
 
@@ -46,17 +46,61 @@
     cairo_set_font_size(cr, kFontSize);
 }
 
+// Length in bytes of the UTF-8 character starting at text[pos], or 0 when the bytes there are not
+// one: a stray or missing continuation byte, an overlong form, a surrogate, a value above 0x10FFFF
+// or a noncharacter.
+size_t Utf8Length(const std::string& text, size_t pos) {
+    // Past the end this gives 0, which is no continuation byte.
+    auto byteAt = [&](size_t i) -> uint32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const uint32_t lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    uint32_t code = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = byteAt(pos + i);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return 0;
+    return length;
+}
+
+// Text cairo accepts. One undecodable byte would put the context into an error state in which all
+// later calls draw nothing, so such bytes are spelled out: 0x83 0x4C becomes the text \x83L.
+std::string CairoText(const std::string& text) {
+    std::string result;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = Utf8Length(text, pos);
+        if (length > 0) {
+            result.append(text, pos, length);
+            pos += length;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(text[pos]));
+            result += escaped;
+            ++pos;
+        }
+    }
+    return result;
+}
+
 // x_advance is the pen movement, not the ink box, so trailing spaces count towards width.
 double TextWidth(cairo_t* cr, const std::string& text) {
     cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
+    cairo_text_extents(cr, CairoText(text).c_str(), &extents);
     return extents.x_advance;
 }
 
 void DrawText(cairo_t* cr, double x, double baseline, const std::string& text, double r, double g, double b) {
     cairo_set_source_rgb(cr, r, g, b);
     cairo_move_to(cr, x, baseline);
-    cairo_show_text(cr, text.c_str());
+    cairo_show_text(cr, CairoText(text).c_str());
 }
 
 // The picture as cairo wants it (premultiplied); pixels of the key colour are cleared when the
@@ -172,8 +216,15 @@
     return label;
 }
 
-void WriteSurface(cairo_surface_t* surface, const std::string& outPath) {
-    if (cairo_surface_write_to_png(surface, outPath.c_str()) != CAIRO_STATUS_SUCCESS) {
+// Writes the surface cr draws on. A failed context keeps its first error and ignores later calls
+// while the surface stays writable, so the context is checked before an incomplete sheet gets out.
+void WriteSurface(cairo_t* cr, const std::string& outPath) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw GameError(
+            FormatMessage("%s: cannot draw the sheet: %s", outPath.c_str(), cairo_status_to_string(status)));
+    }
+    if (cairo_surface_write_to_png(cairo_get_target(cr), outPath.c_str()) != CAIRO_STATUS_SUCCESS) {
         throw GameError(FormatMessage("%s: cannot write PNG", outPath.c_str()));
     }
 }
@@ -290,7 +341,7 @@
         // Restores the label font size the numbering changed.
         SetFont(cr.get());
     }
-    WriteSurface(sheet.get(), outPath);
+    WriteSurface(cr.get(), outPath);
 }
 
 // lines holds pairs, name then details, so row r uses entries 2r and 2r + 1.
@@ -340,7 +391,7 @@
         const double nameWidth = TextWidth(cr.get(), lines[2 * row]);
         DrawText(cr.get(), kMargin + nameWidth + 20, baseline, lines[2 * row + 1], 0.75, 0.75, 0.75);
     }
-    WriteSurface(sheet.get(), outPath);
+    WriteSurface(cr.get(), outPath);
 }
 
 }  // namespace
